The tests for the serialization entry points check three rules with the portable binary archive (kind 1) only: which side writes and expects the version-dependent fields, how a read fills values that already hold data, and what a failed read leaves behind. The text archive (kind 2) goes through the same entry points, so a text-only regression in these rules would pass here unnoticed. Please check all three rules for both kinds, and have failures say which kind broke. Also check that a client really receives the residual and identified points the server wrote. Keep the existing binary byte checks.

`SerializeData` and `DeserializeData` take an archive kind, and two kinds select a real archive: 1 for the portable binary archive and 2 for the text archive. The three tests for the direction of the version fields, for filling in place and for the failed read pass the literal 1 in every call. The text branch is therefore not exercised for any of those three rules.

The gap matters because the two branches share less than they seem to. The record serializers are common, but each branch builds its own archive class, and each class receives the peer version text and the side flag through its own constructor. The portable archives also handle records and their preambles themselves, while the text archive leaves that to the framework. A swapped flag or a lost version text in the text archive alone would leave all three tests green.

The direct answer is to run the same checks once per kind. I considered copying each test with 2 in place of 1, but two copies of the same expectations drift apart. I also considered a parameterised fixture, which would work, but it brings instantiation machinery for what is a loop over two values.

I prefer to turn each test body into a plain function that takes `kind`, and to keep a short `TEST` that passes this function to a common helper, `CheckBothKinds`. The helper loops over `kPortableBinaryArchive` and `kTextArchive`, the constants that the serialization header already defines. The bodies keep their indentation, and the test names that describe the rules stay as they are.

The split into functions has a second benefit. A failing `ASSERT_EQ` returns from the function that contains it, so it ends the check for one kind and the loop still goes on to the other. With the loop inside the test body, a failed assertion for kind 1 would hide the result for kind 2. `SCOPED_TRACE` puts the kind into each failure message, because the line number alone no longer identifies it.

Not every expectation carries over unchanged. For the portable archive, the version test says that the server's message is exactly 9 + 12 bytes longer than the one for an old peer: 9 for the residual and 12 for the list with one identified entry. Those numbers follow from the binary encoding, so they must stay exact for kind 1 and cannot hold for text in general. For kind 2 I only require that the server's message is longer, since an exact length would pin the framework's number formatting.

A length comparison is weak evidence for text, so the content has to be checked as well. The present test reads the old-peer message as a server and expects a residual of 0.0 and no identified points. It then expects an exception when a client asks for fields that are not there. It never reads the server's message as a client, so the successful direction is only implied by the length.

With the peer version "2.1" and side flag 1, that read must give one data point with residual 0.25 and one identified entry named "n". Under the present lines, nothing would notice if those 21 extra bytes held the wrong values. The new expectations catch that for the binary archive, and they give the text archive a check on content rather than only on size. The value 0.25 is exact in binary floating point, and the text form of a double should carry enough digits to return it unchanged.

The in-place test begins with a message spelled out in hex, which only makes sense for kind 1. I keep it as a test of its own, named after what it shows: a vector ends with exactly the count read. Replacing it with a message produced by `SerializeData` would lose its value as a fixed byte sample that does not depend on the writer.

To cover the same rule for text, the per-kind function writes one matrix and reads it into a value that holds five identity matrices. One matrix must remain, and it must equal the one written. I use the components 1 to 16 because they all differ, so a component stored in the wrong position shows up, as does one left over from the identity anywhere but in the first place, where both matrices hold 1. A zero matrix would not reveal swapped components. The remaining in-place checks only need `kind` in their calls, because `w`, the point set and the residual are kept for reasons that have nothing to do with the encoding.

The failed read needs the most care. The present test keeps 2 + 9 + 2 bytes, which is 13: the preamble, the double and the int. Applied to a text message, 13 characters would probably end in the middle of the digits of the timestamp 0.5. The sequence number 12 would then never be read, and the test would fail although the program is right.

So the cut has to depend on the kind. For the portable archive it stays at 13 bytes. For text, the message is a line of blank-separated tokens, and the cut falls right after the first " 12". The preamble is most likely made of zeros, and the timestamp 0.5 cannot give a token that starts with 12, so the first match is the sequence number. If the search ever found nothing, the cut would keep two characters at most, and the expectations on the timestamp and the sequence number would fail visibly.

With that cut, a text read parses 0.5 and 12, the latter ending exactly at the end of the input, and then fails on the target poses. The expected outcome is the same as for binary: an `archive_exception`, timestamp 0.5, sequence number 12, and the two existing poses untouched. This relies on the framework's text reader throwing as soon as an extraction fails, which I believe it does, but which should be confirmed against the installed version.

Nothing outside the tests has to change. `Serialization.h` already states that a value that fails to decode keeps the fields read before the failure, and it makes no exception for either kind. The tests now hold both kinds to that statement, and every check that exists for the binary archive today stays at its present strength.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Norvek::Protocol::kPortableBinaryArchive;
+using Norvek::Protocol::kTextArchive;
 using zavtest::Hex;
 using zavtest::ToHex;
 
@@ -22,6 +24,14 @@
     entry.name = "n";
     d.identified_points = {entry};
     return d;
+}
+
+// Runs a check once per archive kind; a failure names the kind it is for.
+void CheckBothKinds(void (*check)(int kind)) {
+    for (const int kind : {kPortableBinaryArchive, kTextArchive}) {
+        SCOPED_TRACE("archive kind " + std::to_string(kind));
+        check(kind);
+    }
 }
 
 TEST(Serialize, OtherKindsSelectNoArchive) {
@@ -68,29 +78,46 @@
 
 // Only the server side writes the version-dependent fields and only the
 // client side expects them, whatever the version text says.
-TEST(Serialize, VersionFieldsBelongToTheServerToClientDirection) {
+void CheckVersionFieldDirection(int kind) {
     const TrackerData frame = FrameWithExtras();
     std::string oldPeer, clientSide, serverSide;
-    SerializeData(frame, oldPeer, 1, "1.0", 0);
-    SerializeData(frame, clientSide, 1, "2.1", 1);
-    SerializeData(frame, serverSide, 1, "2.1", 0);
+    SerializeData(frame, oldPeer, kind, "1.0", 0);
+    SerializeData(frame, clientSide, kind, "2.1", 1);
+    SerializeData(frame, serverSide, kind, "2.1", 0);
     EXPECT_EQ(ToHex(clientSide), ToHex(oldPeer));
-    // The residual (a double) and the list of one identified entry.
-    EXPECT_EQ(serverSide.size(), oldPeer.size() + 9 + 12);
+    if (kind == kPortableBinaryArchive) {
+        // The residual (a double) and the list of one identified entry.
+        EXPECT_EQ(serverSide.size(), oldPeer.size() + 9 + 12);
+    } else {
+        // The length of a number in text is the framework's choice.
+        EXPECT_GT(serverSide.size(), oldPeer.size());
+    }
 
     // A server-side reader never expects them either.
     TrackerData back;
-    DeserializeData(back, oldPeer, 1, "2.1", 0);
+    DeserializeData(back, oldPeer, kind, "2.1", 0);
     EXPECT_EQ(back.seqnumber, 4);
     ASSERT_EQ(back.data_points.size(), 1u);
     EXPECT_EQ(back.data_points[0].residual, 0.0);
     EXPECT_TRUE(back.identified_points.empty());
 
     // The two ends disagree when only one of them expects the fields.
-    EXPECT_THROW(DeserializeData(back, oldPeer, 1, "2.1", 1), boost::archive::archive_exception);
-}
-
-TEST(Serialize, ReadingFillsExistingValuesInPlace) {
+    EXPECT_THROW(DeserializeData(back, oldPeer, kind, "2.1", 1), boost::archive::archive_exception);
+
+    // A client gets both fields from what the server side wrote.
+    TrackerData full;
+    DeserializeData(full, serverSide, kind, "2.1", 1);
+    ASSERT_EQ(full.data_points.size(), 1u);
+    EXPECT_EQ(full.data_points[0].residual, 0.25);
+    ASSERT_EQ(full.identified_points.size(), 1u);
+    EXPECT_EQ(full.identified_points[0].name, "n");
+}
+
+TEST(Serialize, VersionFieldsBelongToTheServerToClientDirection) {
+    CheckBothKinds(CheckVersionFieldDirection);
+}
+
+TEST(Serialize, VectorEndsWithExactlyTheCountRead) {
     // A vector ends with exactly the count read, reusing its elements.
     ExtrinsicParameters extrinsics;
     extrinsics.matrices.assign(5, TMatrix<float>::Identity());
@@ -99,6 +126,21 @@
     DeserializeData(extrinsics, Hex("00 00 00 00 01 01 " + zeroMatrix), 1, "1.0", 1);
     ASSERT_EQ(extrinsics.matrices.size(), 1u);
     EXPECT_EQ(extrinsics.matrices[0].m[0], 0.0f);
+}
+
+void CheckFillingInPlace(int kind) {
+    // Five matrices are held and one is read: one is left, fully overwritten.
+    float components[16];
+    for (int i = 0; i < 16; ++i) components[i] = static_cast<float>(i + 1);
+    ExtrinsicParameters written;
+    written.matrices.assign(1, TMatrix<float>::FromRowMajor(components));
+    std::string message;
+    SerializeData(written, message, kind, "1.0", 0);
+    ExtrinsicParameters cameras;
+    cameras.matrices.assign(5, TMatrix<float>::Identity());
+    DeserializeData(cameras, message, kind, "1.0", 1);
+    ASSERT_EQ(cameras.matrices.size(), 1u);
+    EXPECT_TRUE(cameras.matrices[0] == written.matrices[0]);
 
     ModelModificationData modification;
     modification.model.points.assign(4, TVector<float>(1, 2, 3, 0.25f));
@@ -106,8 +148,8 @@
     ModelModificationData sent;
     sent.model.points = {TVector<float>(5, 6, 7)};
     sent.model.edges = {{0.0f}};
-    SerializeData(sent, bytes, 1, "1.0", 0);
-    DeserializeData(modification, bytes, 1, "1.0", 1);
+    SerializeData(sent, bytes, kind, "1.0", 0);
+    DeserializeData(modification, bytes, kind, "1.0", 1);
     ASSERT_EQ(modification.model.points.size(), 1u);
     EXPECT_EQ(modification.model.points[0].x, 5.0f);
     EXPECT_EQ(modification.model.points[0].w, 0.25f) << "a vector read in place keeps its w";
@@ -115,9 +157,9 @@
     // New elements start from their defaults: w = 1, an empty point set.
     ModelData model;
     model.points = {TVector<float>(1, 2, 3, 0.25f), TVector<float>(4, 5, 6, 0.25f)};
-    SerializeData(model, bytes, 1, "1.0", 0);
+    SerializeData(model, bytes, kind, "1.0", 0);
     ModelData fresh;
-    DeserializeData(fresh, bytes, 1, "1.0", 1);
+    DeserializeData(fresh, bytes, kind, "1.0", 1);
     ASSERT_EQ(fresh.points.size(), 2u);
     EXPECT_EQ(fresh.points[1].w, 1.0f);
 
@@ -127,7 +169,7 @@
     frame.target_poses.resize(1);
     frame.target_poses[0].name = "p";
     frame.data_points.resize(1);
-    SerializeData(frame, bytes, 1, "1.0", 0);
+    SerializeData(frame, bytes, kind, "1.0", 0);
     TrackerData target;
     target.target_poses.resize(1);
     DataPoint held;
@@ -135,27 +177,43 @@
     target.target_poses[0].points.insert(held);
     target.data_points.resize(1);
     target.data_points[0].residual = 0.75;
-    DeserializeData(target, bytes, 1, "1.0", 1);
+    DeserializeData(target, bytes, kind, "1.0", 1);
     EXPECT_EQ(target.target_poses[0].name, "p");
     EXPECT_EQ(target.target_poses[0].points.size(), 1u);
     EXPECT_EQ(target.data_points[0].residual, 0.75);
 }
 
-TEST(Serialize, FailedReadKeepsTheFieldsReadBeforeTheFailure) {
+TEST(Serialize, ReadingFillsExistingValuesInPlace) {
+    CheckBothKinds(CheckFillingInPlace);
+}
+
+// The start of an encoded frame with timestamp 0.5 and sequence number 12,
+// up to and including the sequence number.
+std::string CutAfterSequenceNumber(const std::string& bytes, int kind) {
+    // Portable binary: preamble, double, int.
+    if (kind == kPortableBinaryArchive) return bytes.substr(0, 2 + 9 + 2);
+    // Text: no token before the sequence number starts with 12.
+    return bytes.substr(0, bytes.find(" 12") + 3);
+}
+
+void CheckFailedRead(int kind) {
     TrackerData sent;
     sent.timestamp = 0.5;
     sent.seqnumber = 12;
     std::string bytes;
-    SerializeData(sent, bytes, 1, "5.0", 0);
-    // Cut after the sequence number: preamble, double, int.
-    const std::string cut = bytes.substr(0, 2 + 9 + 2);
+    SerializeData(sent, bytes, kind, "5.0", 0);
+    const std::string cut = CutAfterSequenceNumber(bytes, kind);
 
     TrackerData target;
     target.target_poses.resize(2);
-    EXPECT_THROW(DeserializeData(target, cut, 1, "5.0", 1), boost::archive::archive_exception);
+    EXPECT_THROW(DeserializeData(target, cut, kind, "5.0", 1), boost::archive::archive_exception);
     EXPECT_EQ(target.timestamp, 0.5);
     EXPECT_EQ(target.seqnumber, 12);
     EXPECT_EQ(target.target_poses.size(), 2u);
 }
 
+TEST(Serialize, FailedReadKeepsTheFieldsReadBeforeTheFailure) {
+    CheckBothKinds(CheckFailedRead);
+}
+
 }  // namespace
